When building an export's text throws a standard exception, for example because a very large account runs out of memory, the whole application terminates. A failed build should end just that export: the card should show the usual export error with the reason, no save dialog should open, and the user should be able to start another export straight away. Successful exports should behave as they do today.

runOffThread calls work() directly inside the function given to QThread::create, and nothing there catches an exception. One that leaves a thread's function ends in std::terminate, so the process dies before promise->finish() is reached. runExport has no answer for this either: it awaits building and goes straight on to mark the build step as done. The builders are documented as never failing on odd values, so the realistic trigger is probably std::bad_alloc, since each builder returns the whole file as one QString.

The fix needs both halves. In the thread, I catch everything and hand std::current_exception() to the promise through setException, then let the existing finish() run, so the future always completes. Awaiting that future then rethrows on the caller's side. If I stopped there, the exception would leave runExport with _isExporting still true, and every later call would probably be turned away as a second export. So runExport also has to catch it and finish the export as failed.

I considered catching inside the build function and returning an empty string, but that would lose the reason and could offer the user an empty file to save. Changing the future to carry a Result would alter the public signature of runOffThread, whereas QPromise already transports exceptions. In runExport I turn the exception into a BackendFailure with BackendFailure::of, which accepts any std::exception, so settingsExportFailureText can pick the text just as it does for other failures. I catch only std::exception there, because the builders have no evident reason to throw anything else.

Order matters around the wait. The controller can be destroyed while the build runs, so the handler writes only to a local optional, and the self check comes before any member is touched. Only then do I clear _isExporting, set the error status and emit changed(), in that order, because listeners read the fields back at once. The coroutine returns before _progressDone is set to _progressTotal, so a failed build is never shown as a completed step and no save dialog opens.

Take a csv export whose build throws std::bad_alloc. Under the present lines the process terminates. Under the new ones the future finishes with the exception, isExporting() becomes false, statusIsError() becomes true, and the status holds the settings_export_error text with the exception's description. A build that returns "abc" still puts "abc" in the future and goes on to the save as before. A test can pin the thread half by passing runOffThread a function that throws std::runtime_error("boom") and checking that the future finishes and that reading its result throws the same error. The runExport half is harder to trigger, because the builders are called directly, so it probably has to be checked by reading.

@@ -21,6 +21,7 @@
 #include <QPromise>
 #include <QThread>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -80,7 +81,13 @@
     QFuture<QString> future = promise->future();
     promise->start();
     QThread *thread = QThread::create([promise, work = std::move(work)] {
-        promise->addResult(work());
+        // An exception that left this function would end the program, so it travels in the future
+        // and is thrown again where the result is read.
+        try {
+            promise->addResult(work());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
         promise->finish();
     });
     // The thread has no parent and nobody waits for it, so it deletes itself once it has finished.
@@ -158,9 +165,26 @@
         return export_builders::buildWexoExportJson(moment, scopeText, exported);
     };
     QFuture<QString> building = runOffThread(std::move(build));
-    const QString text = co_await building;
+    QString text;
+    std::optional<BackendFailure> buildFailure;
+    // The handler writes a local only, because the controller may be gone by then.
+    try {
+        text = co_await building;
+    } catch (const std::exception &error) {
+        buildFailure = BackendFailure::of(error);
+    }
     if (!self)
         co_return;
+    if (buildFailure) {
+        // Without a text there is nothing to save, so the export ends here.
+        _isExporting = false;
+        _statusIsError = true;
+        _statusMessage =
+            texts(QStringLiteral("settings_export_error"),
+                  {{QStringLiteral("error"), settingsExportFailureText(*buildFailure)}});
+        emit changed();
+        co_return;
+    }
     // Marks the build step as done. The export stays busy until the save below has ended, so no
     // second one can start in between.
     _progressDone = _progressTotal;
